When a file job is cancelled, its worker can still come up with a question about an existing destination or a failed item. That question is put to the user anyway, and the worker blocks on an answer that no longer matters. An "apply to all" answer such as overwrite is also still handed out after the cancel.

Once a job is cancelled, a question that has not yet reached its resolver should be answered with cancel, without asking anyone. This should also hold when an answer is remembered or no resolver is set. Questions on jobs that are not cancelled stay as they are.

Neither askConflict() nor askError() looks at the cancel flag today. askConflict() first returns a remembered resolution if there is one. Otherwise, both functions post a block that captures the resolver, the question and a shared reply, and that block hands the question to the resolver unconditionally. The class already offers isCancelled(), but the question path never uses it.

The gap matters because cancel() only raises a flag for a worker that is already running. The worker may be between two checkpoints at that moment, find an existing destination and ask about it. The user has just cancelled the job and is then shown a dialog about one of its files, and the worker stays blocked until that dialog is answered. The remembered resolution is worse in one respect: if the user chose overwrite for all conflicts earlier, a conflict found after the cancel still gets overwrite, and the caller is free to act on it.

There are two moments to cover. The first is on entry, when the cancel came before the question. The second is when the posted block finally runs, because the main thread may process a click on Cancel while that block is still waiting in its queue. A check on entry alone misses the second case. A check in the block alone misses the remembered answer, which returns without posting anything, and it costs a trip through the main queue even when the outcome is already known. I therefore check in both places, in both functions.

On entry to askConflict() the check has to precede the remembered resolution. Suppose overwrite is remembered and the job is then cancelled: the present code returns overwrite for the next conflict, and the new code returns ConflictResolution::cancel(). For the other moment, suppose a conflict on a.txt is posted and cancel() runs before its block does. Today resolveConflict() is called for a.txt, and if the user answers skip, the worker gets skip. With the check in the block, the resolver is not called, the decision becomes cancel with applyToAll false, and the semaphore is signalled at once. Since applyToAll is false, nothing is stored in rememberedResolution_.

cancel is the right answer to give, rather than skip. Both ConflictResolution and ErrorDecision already have that value, and a resolver can return it today, so callers have to deal with it already. The operation runner switches on the result of askError(), and the transfer code takes its resolution from askConflict(). Skip would make the worker treat the item as one the user chose to leave out. One visible difference follows: a cancelled job with no resolver now gets cancel where it used to get skip, so the comment on setResolvers() has to say so. Whether the runner records the failed item's error in its cancel case still has to be checked, because that decides if the error list of a cancelled job gets shorter.

The posted block now needs the operation itself. Elsewhere the class posts through weak_from_this(), but here the worker is inside the member function and waits for the reply, so the object outlives the block's use of it. Capturing this is enough as long as nothing of the operation is touched after the signal, and the cancelled branch returns right after signalling. isCancelled() takes lock_ on the main thread, which cannot deadlock with the waiting worker, because the guard around the resolver lookup has been released before the block is posted.

A question that the resolver already holds is a different matter. The resolver owns the completion then and must call it exactly once, so a second reply from the operation would conflict with that contract. I leave that path alone, and the file's opening comment limits its new statement to questions that have not reached their resolver.

Tests should use resolvers that count their calls. One cancels first, asks from a worker, and expects cancel with a count of zero for both kinds of question. Another has a resolver answer overwrite with applyToAll, cancels, and expects the next conflict to return cancel. A third holds the main thread until the worker has asked, cancels there, and only then runs the main queue. An uncancelled job must still reach its resolver and get that resolver's answer back.

@@ -3,8 +3,9 @@
  * State changes are applied on the main thread, where the observers run, while the worker reports
  * progress and results under lock_. Pause and cancel are flags: the worker meets them in
  * waitWhilePaused() and ends its work itself, except that a queued job nobody has claimed ends
- * directly in cancel(). Questions block the worker until the main thread's resolver replies. Where
- * both mutexes are needed, pauseMutex_ is taken before lock_.
+ * directly in cancel(). Questions block the worker until the main thread's resolver replies; once
+ * cancel() was called, a question that has not reached its resolver is answered with cancel.
+ * Where both mutexes are needed, pauseMutex_ is taken before lock_.
  */
 #include "SorvexCore/Operations/FileOperation.h"
 
@@ -99,7 +100,8 @@
 void FileOperation::setQueueObserver(Callback observer) { queueObserver_ = std::move(observer); }
 
 // The resolvers are held weakly: one that is gone by the time a question comes up counts as
-// absent, and the answer is then skip.
+// absent, and the answer is then skip. A cancelled operation asks neither of them: its answer is
+// cancel, with or without a resolver.
 void FileOperation::setResolvers(std::weak_ptr<ConflictResolver> conflicts,
                                  std::weak_ptr<OperationErrorResolver> errors) {
   setConflictResolver(std::move(conflicts));
@@ -245,6 +247,9 @@
 // Must run off the main thread: it blocks until a block posted there has been answered.
 // rememberedResolution_ is used without a lock, so one worker at a time may ask.
 ConflictResolution FileOperation::askConflict(const Conflict& conflict) {
+  // Looked at before the remembered answer: an "overwrite" for all conflicts must not replace one
+  // more item after the cancel.
+  if (isCancelled()) return ConflictResolution::cancel();
   if (rememberedResolution_) return *rememberedResolution_;
   std::shared_ptr<ConflictResolver> resolver;
   {
@@ -259,7 +264,15 @@
   // Shared with the completion, which may run later and on another thread, so the reply's storage
   // does not depend on this stack frame.
   auto reply = std::make_shared<Reply>();
-  DispatchQueue::main().async([resolver, conflict, reply] {
+  // `this` needs no owner in the block: the worker stays in this call until the reply is signalled,
+  // and the block uses nothing of the operation after that.
+  DispatchQueue::main().async([this, resolver, conflict, reply] {
+    // The cancel may have come while this block waited on the main queue; nobody is asked then.
+    if (isCancelled()) {
+      reply->decision = ConflictDecision(ConflictResolution::cancel(), false);
+      reply->done.signal();
+      return;
+    }
     resolver->resolveConflict(conflict, [reply](ConflictDecision decision) {
       reply->decision = std::move(decision);
       reply->done.signal();
@@ -277,6 +290,8 @@
 // Asks in the same blocking way as askConflict(), but remembers nothing: skipAll is merely
 // returned, and setSkipAllErrors() is a separate call.
 ErrorDecision FileOperation::askError(const OperationItemError& error) {
+  // A retry or a skip means nothing to an operation that is about to end.
+  if (isCancelled()) return ErrorDecision::cancel;
   std::shared_ptr<OperationErrorResolver> resolver;
   {
     std::lock_guard guard(lock_);
@@ -288,7 +303,14 @@
     ErrorDecision decision = ErrorDecision::skip;
   };
   auto reply = std::make_shared<Reply>();
-  DispatchQueue::main().async([resolver, error, reply] {
+  // `this` is used only before the reply is signalled, while the worker is still in this call.
+  DispatchQueue::main().async([this, resolver, error, reply] {
+    // As for a conflict: a cancel that came while this block waited answers the question.
+    if (isCancelled()) {
+      reply->decision = ErrorDecision::cancel;
+      reply->done.signal();
+      return;
+    }
     resolver->resolveError(error, [reply](ErrorDecision decision) {
       reply->decision = decision;
       reply->done.signal();
